When the randomized model test or a resource scan in the record store tests fails, the output gives little more than two numbers. It does not say which step or serial was involved, or which file and page the store blamed. The model test also treats a store error from its lookup as "record found" and carries on. Failures should stop at the step that caused them and say what went wrong.

The loop in the model test calls `read_equal` and uses the result only to choose a branch. `kNoRecord` leads to an add, and every other value leads to a delete or a rewrite. Success is therefore not distinguished from a store error: `kErrDamaged` takes the same path as 0. The test then deletes or rewrites although the read did not deliver the record. That call probably fails with `kErrNoCurrent`, or it may act on a record left current by an earlier step. In both cases the original error code is lost. The checks inside the loop also carry no message, so a failure among 6000 steps does not say which step or serial it belongs to.

The resource scan has a milder form of the same problem. It does check that the loop ended with `kNoRecord`, so a scan cut short is caught, but the output only compares two codes. The store keeps more than that: after a failure, `detail1()` is the data file number and `detail2()` is the errno, page or index number involved. A small fixture helper that formats these two values serves both the scan and the loop.

For the lookup I could simply accept 0 or `kNoRecord`, but the model already knows which of the two is due. Comparing `rc` with `model.count(s) ? 0 : kNoRecord` rejects store errors and also catches a record that is missing or present against the model, at the step where this first shows. When the record is found, I also compare its resource at byte 10 with the model, because the rewrite branch overwrites that field and would hide a wrong value. Step, serial and new resource go into a `SCOPED_TRACE` set before `key` is called, so a failed key conversion is placed as well. The store details cannot go into the trace, because its text is built before the store calls run. They are streamed into the loop's assertions on result codes instead, where they are evaluated only on failure, right after the call that failed.

Take step 4711 with serial 812, which the model holds, and suppose `read_equal` returns 7 for damaged page 9. Under the present lines 7 is not 101, so the step goes on to `rec_delete` or `rec_rewrite`, and any message concerns that later call. Under the new lines the test stops at the read, shows 7 against the expected 0, names step 4711 and serial 812, and adds "detail1 2, detail2 9". Similarly, a scan of resource 3 that meets a damaged record after seven good ones now reports only 8 against 101. It will also name the resource, the seven records and the page.

The new checks draw nothing from `rng`, so the sequence of adds, deletes and rewrites stays the same on a healthy store. One limit remains: `kNoRecord` is an ordinary result, so when it arrives unexpectedly the two details may still describe an older failure. The code printed beside them makes that case recognisable. No separate test is needed, since these are the test's own assertions.

@@ -89,8 +89,15 @@
         }
         // Any other code, a damaged record for example, also ends the loop, so this keeps a
         // cut-off scan from passing as a complete one.
-        EXPECT_EQ(rc, kNoRecord);
+        EXPECT_EQ(rc, kNoRecord) << "scan of resource " << res << " stopped after " << out.size()
+                                 << " records; " << details();
         return out;
+    }
+    // The store's account of its last failure, for the message of a failed check: the result code
+    // alone does not say which file, index or page it is about.
+    std::string details() const {
+        return "detail1 " + std::to_string(store.detail1()) + ", detail2 " +
+               std::to_string(store.detail2());
     }
 
     // Declared before the store, which works on it, so it is destroyed after it.
@@ -553,19 +560,26 @@
     std::vector<uint8_t> buf(kTaskLen);
     for (int step = 0; step < 6000; ++step) {
         uint32_t s = 2 + rng() % 3000, res = rng() % 20;
+        SCOPED_TRACE("step " + std::to_string(step) + ", serial " + std::to_string(s) +
+                     ", new resource " + std::to_string(res));
         uint32_t k = key(kTaskSerialIndex, s);
         // Decides what the step does and, when the record is there, makes it current for the
         // delete or rewrite.
         int rc = store.read_equal(kTaskSerialIndex, &k, buf.data());
+        // The model knows which of the two results is due. A store error must end the test here:
+        // taken for a record found, it would show only as a failure of the delete or rewrite.
+        ASSERT_EQ(rc, model.count(s) ? 0 : kNoRecord) << details();
+        // Checked before a rewrite replaces the resource and hides a wrong one.
+        if (rc == 0) ASSERT_EQ(get32le(&buf[10]), model[s]);
         if (rc == kNoRecord) {
-            ASSERT_EQ(add(s, res, s % 7, s * 3), 0);
+            ASSERT_EQ(add(s, res, s % 7, s * 3), 0) << details();
             model[s] = res;
         } else if (rng() % 2) {
-            ASSERT_EQ(store.rec_delete(kTasksFile), 0);
+            ASSERT_EQ(store.rec_delete(kTasksFile), 0) << details();
             model.erase(s);
         } else {
             put32le(&buf[10], res);
-            ASSERT_EQ(store.rec_rewrite(kTasksFile, buf.data()), 0);
+            ASSERT_EQ(store.rec_rewrite(kTasksFile, buf.data()), 0) << details();
             model[s] = res;
         }
     }
